RecordingDevice fixes its set of implemented function slots when the engine asks for them. A slot first filled after the device is open stays missing from the engine's table until get-functions is requested again, and a filled slot cannot be taken back: filling it with an empty handler leaves one that throws when called. Tests need to change what an open device implements partway through. A late fill should reach the engine at once, and an empty handler should make the slot unimplemented again. Tables supplied by a test's own get-functions handler, and entries replaced directly, must stay untouched.

The gap is stated in the comment above `fill`: a slot filled for the first time after get-functions has run is missing from that table until the request is made again. The function itself only stores the handler in `slots_`. That is enough for a slot the engine already has, because `onSlot` looks the handler up on each call. It does nothing for a slot whose table entry is still the default.

Take slot 5, `baDEVICEFNRASTERCREATE`, on a device opened without it. Today `device.fill(5, 1)` after the open puts a handler in `slots_`, but the engine's entry 5 is still `BaDeviceFunctionDefault`. `BaDeviceCall(5, nullptr, nullptr, 0)` therefore answers 0, and nothing is recorded because the call never reaches the device. With the new `fill`, entry 5 becomes `kSlotFunctions[5]`, so the same call answers 1 and is recorded as a `CallKind::Function` call with code 5.

The opposite direction is worse. `fill(5, nullptr)` already compiles, since `nullptr` converts to `SlotHandler` and not to `int32_t`. Today it stores an empty `std::function` under slot 5. When the slot is then called through its own function, `onSlot` finds the entry and invokes it, which throws `std::bad_function_call`. I want an empty handler to mean that the device no longer implements the slot, so `fill` erases the entry from `slots_` and the engine's entry returns to the default. The call then answers 0, as it would for a slot that was never filled.

I considered having `fill` send get-functions again through the engine. That would rebuild the whole table for the sake of one slot, and it would add a request to the log, so a test comparing `requests()` with an exact list would see an extra code. Remembering the table pointer from the last get-functions request is also unattractive. A test may pass a table of its own with a short lifetime, and a later `fill` would then write through a dangling pointer.

`engine/core/device.h` already offers what is needed. `BaDeviceGetCurrent` returns the current device's own block, and `BaDeviceGetFunctions` returns the engine's table. If the current block is this device's `block_`, the engine has this device open and its table is the one to update. Before the open and after the close the comparison fails, so `fill` only changes `slots_`, and the table picks the slots up at the next open. A table that a test passes to get-functions by itself is not updated later, which the new comment on `fill` says.

The check belongs in `RecordingDeviceAccess`, because it reads `block_` and `requestHandlers_` and that struct already reaches into the device for `provide`. It also requires `gActive` to be this device. The slot functions forward to whatever `gActive` points at, so putting one in on behalf of an older device that has been superseded would send the engine's calls to the newer one. Returning null there leaves the table alone.

A test can also answer get-functions with a handler, and some tests of the program do so. In that case the contents of the table belong to the handler, and a `fill` that wrote into it would undermine what the test set up. `openTable` therefore returns null while such a handler is set. I note this beside the handler overload of `answer`, since that is where somebody choosing a handler would look.

The table update is deliberately narrow. When a slot is filled, `updateSlot` writes only if the entry is still `BaDeviceFunctionDefault`; when it is withdrawn, it writes only if the entry is this slot's own function. A function that a test has placed in the engine's table directly survives both. Refilling a slot the engine already has changes no table entry, so replacing a handler works exactly as it does now, through the lookup in `onSlot`.

Slot numbers need a bound before they index anything. `fill` accepts any `int32_t`, and both `kSlotFunctions` and the table hold `baDEVICEFUNCTIONCOUNT` entries, which is 43. `updateSlot` returns early for a negative number or for 43 and above, so `fill(43, 1)` still just stores a handler, while slot 42 is the last one that can be put in.

A caller may have copied a slot's function out of the table before the slot was withdrawn. That pointer stays valid, because it is a plain function, and the call still arrives at `onSlot`. The lookup then finds nothing and answers 0 after recording the call. This needs no new code there, but it is worth a comment, because a call made through the table after withdrawal is not recorded. One restriction follows from erasing the handler: a handler must not withdraw its own slot while it runs, since that would destroy the function object being executed. The comment on `fill` says so.

The integer overload of `fill` wraps its result in a lambda and passes it on, so it gains the late behaviour without being touched. A result of 0 also remains an implemented slot that answers 0, distinct from a withdrawn one, because the lambda is not empty. The behaviour does change for a test that fills a slot after opening and unknowingly relies on it having no effect. I think that is unlikely, but the existing late fills still have to be checked.

Tests should open a device, fill slot 5 late and expect both the answer 1 and one recorded function call, with `requests()` unchanged by the fill. They should then withdraw the slot and expect 0 with no further recorded call, and fill it again to show that it returns. Two more cases pin the limits: a late fill under a get-functions handler leaves the table as the handler made it, and an entry replaced directly in the engine's table survives both a fill and a withdrawal.

@@ -2,9 +2,10 @@
  * Stands in for a real device: the engine calls plain functions in the device block, and these
  * forward to the live RecordingDevice, which logs the call and then answers it. The constructor
  * fills the block and registers the provider, so a device must exist before the engine opens one.
- * Requests are answered by a handler if one is set, else from a result table, and function slots
- * reach the engine through the get-functions request. Calls are logged before they are answered,
- * so refused and failing ones are recorded too.
+ * Requests are answered by a handler if one is set, else from a result table. Function slots
+ * reach the engine through the get-functions request; while the engine has the device open, slots
+ * filled or withdrawn later are changed in the engine's table directly. Calls are logged before
+ * they are answered, so refused and failing ones are recorded too.
  */
 #include "engine/core/testing/recording_device.h"
 
@@ -48,6 +49,15 @@
     // Hands out the device's own block, not a copy, so changes made through block() are seen by
     // whoever asks the provider.
     static BaDevice* provide() { return gActive ? &gActive->block_ : nullptr; }
+    // The engine's function table if the engine has this device open, else null.
+    static BaDeviceFunctionTable* openTable(const RecordingDevice& device) {
+        // The slot functions forward to the live device, so they must not be put in for another.
+        if (gActive != &device) return nullptr;
+        if (BaDeviceGetCurrent() != &device.block_) return nullptr;
+        // A handler that answers get-functions decides alone what the table holds.
+        if (device.requestHandlers_.count(baDEVICEGETFUNCTIONS)) return nullptr;
+        return BaDeviceGetFunctions();
+    }
 };
 
 namespace {
@@ -60,6 +70,20 @@
 }
 
 constexpr auto kSlotFunctions = makeSlots(std::make_integer_sequence<int, baDEVICEFUNCTIONCOUNT>{});
+
+// Changes one entry of a table that is already in use: a filled slot gets its own function in
+// place of the default, a withdrawn one gets the default back. An entry that holds anything else
+// was put there by someone other than the device and is left alone.
+void updateSlot(BaDeviceFunctionTable& table, int32_t slot, bool filled) {
+    if (slot < 0 || slot >= baDEVICEFUNCTIONCOUNT) return;
+    BaDeviceFunction& entry = table.slots[slot];
+    const BaDeviceFunction own = kSlotFunctions[slot];
+    if (filled) {
+        if (entry == BaDeviceFunctionDefault) entry = own;
+    } else {
+        if (entry == own) entry = BaDeviceFunctionDefault;
+    }
+}
 
 // Does nothing and is not recorded; it only gives the block a callable word.
 void hook() {}
@@ -110,6 +134,8 @@
     results_[request] = result;
 }
 
+// While a handler is set for get-functions, fill() leaves the engine's table alone, even when the
+// device is open.
 void RecordingDevice::answer(int32_t request, RequestHandler handler) {
     requestHandlers_[request] = std::move(handler);
 }
@@ -119,9 +145,22 @@
 }
 
 // Filling a slot again takes effect at the next call, because onSlot looks the handler up each
-// time. A slot filled for the first time after get-functions has run is missing from that table
-// until the request is made again.
-void RecordingDevice::fill(int32_t slot, SlotHandler handler) { slots_[slot] = std::move(handler); }
+// time. An empty handler, as in fill(slot, nullptr), withdraws the slot: the device no longer
+// implements it. A handler must not withdraw its own slot while it runs, since that destroys it.
+//
+// While the engine has the device open, its table follows at once, and no request is recorded for
+// that. Any other table filled by get-functions keeps its entries until the request is made again.
+void RecordingDevice::fill(int32_t slot, SlotHandler handler) {
+    const bool filled = static_cast<bool>(handler);
+    if (filled) {
+        slots_[slot] = std::move(handler);
+    } else {
+        slots_.erase(slot);
+    }
+    if (BaDeviceFunctionTable* table = RecordingDeviceAccess::openTable(*this)) {
+        updateSlot(*table, slot, filled);
+    }
+}
 
 void RecordingDevice::refuseRenderState(int32_t state) { refused_.insert(state); }
 
@@ -177,6 +216,8 @@
 
 int32_t RecordingDevice::onSlot(int32_t slot, void* a, void* b, intptr_t c) {
     calls_.push_back(DeviceCall{CallKind::Function, slot, a, b, c, {}, {}});
+    // A caller may have kept the function of a slot that was withdrawn since: its call is recorded
+    // like any other and answers 0.
     auto it = slots_.find(slot);
     return it == slots_.end() ? 0 : it->second(a, b, c);
 }
